The conditions under which each way of running the program may go ahead are spread over the end of RunProgram, away from the code that does the work. The same missing "bootstrap.json" gives 1 or 5 there depending on a flag, the console run and the service run repeat one host sequence, and exit code 1 is a bare number. Restructure this so that each way of running holds its own preconditions and exit codes, and the agent run exists once. Messages, exit codes and the order of the checks must stay as they are, because users and the service manager depend on them.

The end of RunProgram does two jobs at once. It works out what the user asked for, and it also checks whether that can be done. The registration test comes first, then two booleans, install and standalone, are computed from mAction. After that the notifier check, the bootstrap check and the dispatch all read those booleans again.

The service mode has no name of its own in this scheme. It is simply what remains when both booleans are false, so the condition for the message about a missing service manager has to be written as not install, not standalone and not notifier.IsActive(). A reader has to rebuild the service mode from that expression. Another mode would have to be excluded there by hand, and if someone forgot, it would be answered as a service start typed in a console.

The bootstrap check shows the same problem from another side. It is shared by three modes, but its result is not: it returns 1 for install and kFailedStartExitCode, which is 5, otherwise. The distinction is right, because an installation is not a start of the agent, but the conditional sits far from RunInstall. Someone reading RunInstall learns nothing of the requirement or of its exit code.

RunStandalone and RunAsService have a related weakness. Both build a ServiceHost, place a SignalWatcher after it, run the host, call ReportFailure on a non-zero status and return that status. The declaration order matters, because the watcher's callback refers to the host, and today a comment in RunStandalone has to remind the reader that RunAsService needs the same order. A lifetime rule that is kept by a cross-reference between two copies is easily broken in one of them.

I therefore want to separate the decision from the checks. A small enumeration, RunMode, names the four paths: registration, install, standalone and service. One function, RunModeOf, maps the StartupOptions to one of them and does nothing else. It touches no file and no environment variable, so the choice can be understood on its own, and RunProgram ends in a switch over its result.

The precedence inside RunModeOf has to match what happens now. Either registration flag wins before mAction is looked at, since registration is what creates "bootstrap.json" and cannot be made to depend on it. The comparison stays boost::algorithm::iequals, so the word is still accepted in any letter case. Any other word, or none, still means the service. I keep a single registration value and do not split configure from the fingerprint update, because RunRegistrationAction already decides between them after checks that both share.

Each path then makes its own checks. RunInstall starts with BootstrapFileExists and returns the code of a failed action when the file is missing. That test has to come before UnblockStopSignals, as it does today, so that an unregistered machine leaves by the same route as before. RunAsService reads the notifier from the environment itself and calls ReportNotUnderServiceManager when it is inactive, before anything asks about the bootstrap file.

The common agent run becomes RunHost. It checks the bootstrap file, returning kFailedStartExitCode when it is missing, and then constructs the host, the watcher and the result in that order. The two modes differ in three things: the host options, the entry method and the reaction to a signal. The options are a value already. The entry method is a pointer to a ServiceHost member function, since Run and RunService have the same signature. The reaction is a callable that takes the host and the signal number, and this is why the functional header is needed.

I considered passing the mode into one agent function and branching inside it. That would remove the duplication too, but the notifier, the sink and the console event mapping would then sit together in a function that has to ask several times which case it is in. With parameters, the differences stay in RunStandalone and RunAsService, and RunHost contains no condition on the mode. A class hierarchy for the modes would be too heavy for four short functions.

Lifetimes deserve a careful look. The watcher's callback holds references to the host and to the callable. The host is declared before the watcher, so it outlives it. The callable is bound to a reference parameter, and the temporary behind it lives until the call to RunHost has finished, which is after the watcher is destroyed. The status sink keeps its own copy of the notifier as it does today, but the notifier becomes a local of RunAsService, so the comment that speaks of the caller's object has to be corrected.

Exit code 1 should also have a name. The usage error and the failed start already have constants, while 1 is a literal in the registration action, the installation, the missing service manager and the unusable configuration folder. Once each path states its own result, a bare 1 in RunInstall beside a named constant in RunHost would hide the difference that matters most. I call it kFailedActionExitCode and keep it local to this file. The signature of RunProgram does not change, so main, which passes zel::MakeAgent to it, is unaffected.

Take an unregistered machine with NOTIFY_SOCKET unset and no action word. Today both booleans are false and the notifier is inactive, so ReportNotUnderServiceManager runs and the result is 1, without a word about the bootstrap file. In the new form RunModeOf gives the service mode, RunAsService finds the notifier inactive first, and the result is again 1 with the same message. If NOTIFY_SOCKET is set instead, both forms reach the bootstrap check and return 5.

Now take the word "Install" on that same unregistered machine. Today install is true, the notifier check is skipped and the conditional gives 1. In the new form the switch goes to RunInstall, whose first check gives 1 through the named constant. With "standalone" the result is 5 both before and after, now from RunHost. The notifier is no longer read for install and standalone, which is harmless because neither of them uses it.

Tests should pin down these combinations, since the order is what could break silently: each mode with the bootstrap file missing, the service mode with and without NOTIFY_SOCKET, and a registration flag on a machine that has no bootstrap file. A test with a factory whose agent fails to start, run once as standalone and once as the service, would show that both still report the failure and return its status. One stop signal in each mode would confirm that the console run still maps it through ConsoleEventOf and that the service run still treats it as a plain stop request.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one run of the program and its exit code. RunProgram parses the
  * options, derives the folders, stands up logging and then picks a single path: registration or
- * fingerprint update, install, console run or systemd service. Both agent runs build a ServiceHost
- * from the same settings and factory, and differ in how signals reach it and whether status is
- * passed on to systemd. The order of the checks matters, since it decides which message and exit
- * code a user with several problems sees.
+ * fingerprint update, install, console run or systemd service. Each path makes its own checks before
+ * it begins, and their order matters, since it decides which message and exit code a user with
+ * several problems sees. Both agent runs go through RunHost, and differ in how signals reach the
+ * host and whether status is passed on to systemd.
  */
 #include "program/ProgramMain.h"
 
@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr char kDataFolderName[] = "stowagent";
+
+// The exit code of an action that failed or could not begin, and of a configuration folder that cannot be used.
+// A failed start of the agent has its own code, kFailedStartExitCode.
+constexpr int kFailedActionExitCode = 1;
+
+// The paths of the program, of which one run takes exactly one.
+enum class RunMode { Registration, Install, Standalone, Service };
+
+// The registration flags are looked at before the action word, since registration is what creates
+// "bootstrap.json" and needs no service manager. Case does not matter in the word, so "Install" works
+// too. Any other word, or none, selects the service mode.
+RunMode RunModeOf(const StartupOptions& options) {
+  if (options.mConfigure || options.mFingerprintUpdate) {
+    return RunMode::Registration;
+  }
+  if (boost::algorithm::iequals(options.mAction, "install")) {
+    return RunMode::Install;
+  }
+  if (boost::algorithm::iequals(options.mAction, "standalone")) {
+    return RunMode::Standalone;
+  }
+  return RunMode::Service;
+}
 
 // SIGTERM, like any signal not named here, becomes Close.
 ConsoleEvent::Type ConsoleEventOf(int signal) {
@@ -60,19 +84,23 @@
     return kUsageErrorExitCode;
   }
   if (!CertExists(settings.mConfigurationDirectory)) {
-    return 1;
+    return kFailedActionExitCode;
   }
   if (options.mConfigure) {
-    return SelfRegister(settings.mConfigurationDirectory, options) ? 0 : 1;
+    return SelfRegister(settings.mConfigurationDirectory, options) ? 0 : kFailedActionExitCode;
   }
   if (!options.mForce) {
     std::cerr << "ERROR: You must explicitly use --force with this command." << std::endl;
-    return 1;
-  }
-  return UpdateFingerprint(settings.mConfigurationDirectory, options) ? 0 : 1;
+    return kFailedActionExitCode;
+  }
+  return UpdateFingerprint(settings.mConfigurationDirectory, options) ? 0 : kFailedActionExitCode;
 }
 
 int RunInstall(const AgentSettings& settings) {
+  // Installing is an action and no start of the agent, so a missing registration is a failed action here.
+  if (!BootstrapFileExists(settings.mConfigurationDirectory)) {
+    return kFailedActionExitCode;
+  }
   // No SignalWatcher exists on this path, so stop signals left blocked by the caller would not
   // interrupt the installation.
   UnblockStopSignals();
@@ -81,7 +109,7 @@
     WriteEventLogEntry("SvcInstall CreateService ERROR", false);
     ZEL_LOG_ERROR("The service could not be installed: " << failure);
     std::cerr << "ERROR: The service could not be installed: " << failure << std::endl;
-    return 1;
+    return kFailedActionExitCode;
   }
   return 0;
 }
@@ -101,6 +129,25 @@
   std::cerr << "Its log is in " << settings.mLogDirectory.GetText() << std::endl;
 }
 
+// One run of the agent, from the bootstrap check to the exit code. run is the host's entry for the
+// mode; onSignal passes a stop signal on to the host and is called on the watcher's thread.
+int RunHost(const AgentSettings& settings, const ServiceHost::Options& options, int (ServiceHost::*run)(),
+            const std::function<void(ServiceHost& host, int signal)>& onSignal) {
+  if (!BootstrapFileExists(settings.mConfigurationDirectory)) {
+    // An agent that is not registered cannot start: the exit code of every failed start.
+    return kFailedStartExitCode;
+  }
+  ServiceHost host(settings, options);
+  // Declared after host because its callback holds a reference to host: locals are destroyed in
+  // reverse order, so the watcher goes first and no signal can reach a destroyed host.
+  const SignalWatcher watcher([&host, &onSignal](int signal) { onSignal(host, signal); });
+  const int status = (host.*run)();
+  if (status != 0) {
+    ReportFailure(settings, host);
+  }
+  return status;
+}
+
 // The service mode typed in a console: there is no service manager to report to.
 int ReportNotUnderServiceManager() {
   // No system call has failed at this point, so errno is given a fitting value before the entry is
@@ -111,40 +158,31 @@
                "run the agent in this console, or \"stowagent install\" and \"systemctl start stow-agent\" to run "
                "it as the service."
             << std::endl;
-  return 1;
+  return kFailedActionExitCode;
 }
 
 int RunStandalone(const AgentSettings& settings, const ServiceHost::AgentFactory& makeAgent) {
   ServiceHost::Options options;
   options.makeAgent = makeAgent;
-  ServiceHost host(settings, options);
-  // Declared after host because its callback holds a reference to host: locals are destroyed in
-  // reverse order, so the watcher goes first and no signal can reach a destroyed host. The same
-  // order is needed in RunAsService.
-  const SignalWatcher watcher([&host](int signal) { host.OnConsoleEvent(ConsoleEventOf(signal)); });
-  const int status = host.Run();
-  if (status != 0) {
-    ReportFailure(settings, host);
-  }
-  return status;
-}
-
-int RunAsService(const AgentSettings& settings, const ServiceHost::AgentFactory& makeAgent,
-                 const SystemdNotifier& notifier) {
+  return RunHost(settings, options, &ServiceHost::Run,
+                 [](ServiceHost& host, int signal) { host.OnConsoleEvent(ConsoleEventOf(signal)); });
+}
+
+int RunAsService(const AgentSettings& settings, const ServiceHost::AgentFactory& makeAgent) {
+  const SystemdNotifier notifier = SystemdNotifier::FromEnvironment();
+  // The service mode typed in a console is a mistake whatever else is missing: how to run the agent is said first.
+  if (!notifier.IsActive()) {
+    return ReportNotUnderServiceManager();
+  }
   ServiceHost::Options options;
   options.makeAgent = makeAgent;
   // The sink captures its own copy of the notifier, so it does not depend on the lifetime of the
-  // caller's object.
+  // local object.
   options.statusSink = [notifier](const ServiceStatus& status) { notifier.Notify(NotifyText(status)); };
-  ServiceHost host(settings, options);
   // The signal number is ignored: under the service manager each watched signal means the same
   // stop request.
-  const SignalWatcher watcher([&host](int) { host.OnControlStop(); });
-  const int status = host.RunService();
-  if (status != 0) {
-    ReportFailure(settings, host);
-  }
-  return status;
+  return RunHost(settings, options, &ServiceHost::RunService,
+                 [](ServiceHost& host, int) { host.OnControlStop(); });
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
     settings = MakeAgentSettings();
   } catch (const std::exception& e) {
     std::cerr << "ERROR: The configuration folder cannot be used: " << e.what() << std::endl;
-    return 1;
+    return kFailedActionExitCode;
   }
 
   // An exception here is reported on the console and in the event log, but the chosen action still
@@ -191,31 +229,18 @@
     WriteEventLogEntry("Stow Agent WARNING! Failed to set up logging.", false);
   }
 
-  // Handled before the mode word and the bootstrap check, since registration is what creates
-  // "bootstrap.json" and needs no service manager.
-  if (options.mConfigure || options.mFingerprintUpdate) {
-    return RunRegistrationAction(settings, options);
-  }
-  // Case does not matter, so "Install" works too. Any other word, or none, leaves both flags false
-  // and selects the service mode.
-  const bool install = boost::algorithm::iequals(options.mAction, "install");
-  const bool standalone = boost::algorithm::iequals(options.mAction, "standalone");
-  const SystemdNotifier notifier = SystemdNotifier::FromEnvironment();
-  // The service mode typed in a console is a mistake whatever else is missing: how to run the agent is said first.
-  if (!install && !standalone && !notifier.IsActive()) {
-    return ReportNotUnderServiceManager();
-  }
-  if (!BootstrapFileExists(settings.mConfigurationDirectory)) {
-    // An agent that is not registered cannot start: the exit code of every failed start.
-    return install ? 1 : kFailedStartExitCode;
-  }
-  if (install) {
-    return RunInstall(settings);
-  }
-  if (standalone) {
-    return RunStandalone(settings, makeAgent);
-  }
-  return RunAsService(settings, makeAgent, notifier);
+  // Only the choice is made here; what a path needs before it can begin is checked by the path itself.
+  switch (RunModeOf(options)) {
+    case RunMode::Registration:
+      return RunRegistrationAction(settings, options);
+    case RunMode::Install:
+      return RunInstall(settings);
+    case RunMode::Standalone:
+      return RunStandalone(settings, makeAgent);
+    case RunMode::Service:
+      break;
+  }
+  return RunAsService(settings, makeAgent);
 }
 
 }  // namespace zel
